The granule tests for intensity stereo, mixed-block requantization and short-block reordering look at only a few lines each. A band edge, a window or a channel that goes wrong between those lines passes unnoticed. The stereo cases also feed one constant value, so mixed-up lines look right. The band table test hands the standard library a comparison it does not allow for a sortedness check, and never checks where the short bands begin. These tests should hold the whole granule to its expected values, with valid checks, and keep the present checks.

The weakness here is in the tests' own logic: several of them describe the behaviour of a full granule in their comments and then look at a handful of lines. I want each of these tests to verify what it describes, without changing the decoder and without giving up any literal value that is already pinned.

The band table test has an actual error. It calls `std::is_sorted` with `std::less_equal<>`, but the comparison passed to `std::is_sorted` has to be a strict weak ordering, and `std::less_equal<>` returns true for two equal elements. In the usual implementations this happens to reject equal neighbours, which is the intended effect, but it breaks the algorithm's precondition, and a checking standard library may abort on it. The same loop checks the front and the back of `long_start` but only the back of `short_start`.

What the loop wants to say is that the starts are strictly increasing. `std::adjacent_find` with `std::greater_equal<>` says exactly that: it takes an arbitrary binary predicate, looks for a start that is followed by an equal or smaller one, and returns the end iterator if there is none. For starts 0, 4, 4 it stops at the first 4, so the check fails as it should. Plain `std::is_sorted` with its default comparison would be valid too, but it would accept an empty band, and that would loosen the test. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that nothing tries to print iterators into a byte array.

The long-block stereo test ends with checks on lines 300, 400, 418 and 575. Between line 300, which takes the centre position, and line 400, which goes wholly to the left channel, there is a band edge that none of these four checks locates. If the gains changed over a few lines too early or too late, all four would still hold. The constant input hides a second kind of mistake: with 1.0 on the lines involved, an output computed from a neighbouring line's input equals the correct one.

So I run the long case a second time with the value `i + 1` on line `i` of the left channel and with position `band % 8` in each transmitted band. Neighbouring bands then have different positions, which exposes a slip at their common edge, and position 7 occurs as well, which leaves a band to middle/side. `right_quantized` is unchanged, so the intensity bound stays where the first run has it, after band 2, and I restore the 0.25 on line 10 of the right channel so that the two inputs agree with each other.

Two neighbouring lines show the effect. Line 35 is the last of band 7, whose position is 7, so its value 36 is treated as middle/side and both channels get about 25.46. Line 36 opens band 8 with position 0, so its value 37 goes entirely to the right channel and the left one gets 0. A one-line error at that edge changes both numbers far beyond the tolerance of one millionth of the coded value. Band 21 has no position of its own and takes that of band 20, which the expectation expresses by clamping the band index.

The expected gains come from `Mpeg1Intensity`, not from a second copy of the tangent formula. I consider that right here, because this test is about which line gets which gains. The value of the gains for each position is a separate question, and the literal 0.5, 1.0 and 0.0 checks that stay in this test still tie the result to plain numbers.

The short-block test has the same problem in two dimensions, since the bound differs per window. The present checks look at single cells, for example band 5 in window 2 and band 12 in window 1. I run it again with distinct left values and positions `(band + window) % 7`, keep the 7 at band 4 of window 2, and sweep all 13 bands and three windows. Intensity begins at band 2, 0 and 4 for windows 0, 1 and 2. Band 2 of window 0 has position 2: if that band starts at 8 and is 4 wide, its last line is 27, the coded value is 28, and the right channel must receive about 23.55 while the left one keeps 28. Lines without intensity must come out exactly as coded, because this header has no middle/side.

The test already has a lambda that turns band, window and offset into a line number. The requantization and reordering sweeps need the same arithmetic, so I move it into a small function, with the width of a short band beside it, and let the lambda forward to that function. The existing calls such as `line(2, 0, 3)` read as before. Copying the formula into three tests would be the alternative, and a wrong copy in a test is exactly the sort of error that is hard to notice.

The mixed-block requantization test checks line 36, line 40, line 44 and line 55 of the short part. With those alone, a wrong subblock gain in the last short band would pass. The sweep expects 16 on lines 0 to 29 with a negative sign on line 1, then 8 up to line 35, then 4 for window 1 in the short bands and for window 2 in band 3, and 16 for the rest. I also state that `MixedLongEnd` is 36 for this header, because the sweep splits the granule there.

The preflag half checks lines 0 and 200 only. Every long band can be predicted from `kPretab`, since a step is a factor of one half here: 32 times two to the minus pretab value. Using the table in the expectation means this sweep would not notice a wrong table entry by itself, but the literal 4.0 on line 200 remains and fixes the entry for that band at 3.

The reordering test ends by sorting the result and checking that every input value is still present. That proves a permutation, not the right one. Suppose windows 0 and 1 were exchanged inside band 12: line 575 would still hold 575, the sorted list would be complete, and the test would pass. With the sweep, line 409 must hold 464, the first value of window 1 in the band that starts at line 408 and is 56 wide, so the exchange fails at once. In the mixed case the first 36 lines must stay as they are and the sweep starts from band 3.

For the comparisons I use `ASSERT_` macros inside the sweeps, so that one wrong band does not print hundreds of failures, and I stream the line index or set a trace for the band. Reordering only moves values, so it is compared exactly. Requantization and the short stereo case use the float comparison already in use around them, and the long stereo case uses a tolerance relative to the coded value, because middle/side involves a rounded root and the gains can be zero.

The expectations rest on the rules that the comments and literal checks in these tests already state, extended to the lines between them. One point still has to be checked when the tests are built: that band 21 takes its `kPretab` entry like the other long bands, which is probably so, since the table has 22 entries for the long-block scale factors.

@@ -24,11 +24,13 @@
     for (const mp3::ScaleFactorBands& bands : mp3::kScaleFactorBands) {
         EXPECT_EQ(bands.long_start.front(), 0);
         EXPECT_EQ(bands.long_start.back(), mp3::kGranuleLines);
-        EXPECT_TRUE(
-            std::is_sorted(bands.long_start.begin(), bands.long_start.end(), std::less_equal<>()));
+        // Strictly increasing: no start is followed by an equal or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(bands.long_start.begin(), bands.long_start.end(),
+                                       std::greater_equal<>()) == bands.long_start.end());
+        EXPECT_EQ(bands.short_start.front(), 0);
         EXPECT_EQ(bands.short_start.back(), mp3::kGranuleLines / 3);
-        EXPECT_TRUE(std::is_sorted(bands.short_start.begin(), bands.short_start.end(),
-                                   std::less_equal<>()));
+        EXPECT_TRUE(std::adjacent_find(bands.short_start.begin(), bands.short_start.end(),
+                                       std::greater_equal<>()) == bands.short_start.end());
     }
     // D[512 - i] = -D[i], except at multiples of 64 where the sign stays; D[256] = 1.144989014.
     const auto& d = mp3::kSynthesisWindow;
@@ -79,6 +81,19 @@
     EXPECT_FALSE(mp3::LsfIntensity(15, 15, 0));
     EXPECT_FALSE(mp3::LsfIntensity(3, 3, 1));
     EXPECT_TRUE(mp3::LsfIntensity(3, 7, 1));
+}
+
+// The lines that one window has in a short band.
+std::size_t ShortWidth(const mp3::ScaleFactorBands& bands, std::size_t band) {
+    return static_cast<std::size_t>(bands.short_start[band + 1] - bands.short_start[band]);
+}
+
+// Where value j of a window of a short band stands in the Huffman order: band by band, each
+// band's three windows one after another.
+std::size_t ShortLine(const mp3::ScaleFactorBands& bands, std::size_t band, std::size_t window,
+                      std::size_t j) {
+    const std::size_t start = bands.short_start[band];
+    return 3 * start + window * ShortWidth(bands, band) + j;
 }
 
 mp3::FrameHeader JointHeader(std::uint32_t word) {
@@ -119,6 +134,34 @@
     EXPECT_NEAR(left[400], 1.0F, 1e-6);  // band 20
     EXPECT_NEAR(left[418], 1.0F, 1e-6);
     EXPECT_NEAR(right[575], 0.0F, 1e-6);
+
+    // Again with a value of its own on each line and another position from band to band, so that
+    // each line shows whose gains it took. Position 7 leaves a band middle/side.
+    for (std::size_t band = 0; band < 21; ++band) {
+        sf.long_bands[band] = static_cast<std::uint8_t>(band % 8);
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i + 1);
+    }
+    right.fill(0.0F);
+    right[10] = 0.25F;
+    mp3::ProcessJointStereo(header, gc, sf, bands, right_quantized, left, right);
+    for (std::size_t band = 0; band < 22; ++band) {
+        SCOPED_TRACE(band);
+        const std::optional<mp3::IntensityGains> gains =
+            mp3::Mpeg1Intensity(sf.long_bands[std::min<std::size_t>(band, 20)]);
+        const bool intensity = band > 2 && gains;
+        for (std::size_t i = bands.long_start[band]; i < bands.long_start[band + 1]; ++i) {
+            const double mid = static_cast<double>(i + 1);
+            const double side = i == 10 ? 0.25 : 0.0;
+            const double want_left =
+                intensity ? mid * gains->left : (mid + side) / std::numbers::sqrt2;
+            const double want_right =
+                intensity ? mid * gains->right : (mid - side) / std::numbers::sqrt2;
+            ASSERT_NEAR(left[i], want_left, mid * 1e-6) << i;
+            ASSERT_NEAR(right[i], want_right, mid * 1e-6) << i;
+        }
+    }
 }
 
 TEST(Mp3Stereo, ShortBlocksFindTheIntensityBoundPerWindow) {
@@ -146,11 +189,8 @@
     right.fill(0.0F);
     mp3::ProcessJointStereo(header, gc, sf, bands, right_quantized, left, right);
     const float quarter = static_cast<float>(std::pow(2.0, -0.25));
-    auto line = [&](int band, int window, int j) {
-        const int width = bands.short_start[static_cast<std::size_t>(band) + 1] -
-                          bands.short_start[static_cast<std::size_t>(band)];
-        return static_cast<std::size_t>(3 * bands.short_start[static_cast<std::size_t>(band)] +
-                                        window * width + j);
+    auto line = [&](std::size_t band, std::size_t window, std::size_t j) {
+        return ShortLine(bands, band, window, j);
     };
     EXPECT_FLOAT_EQ(right[line(1, 0, 0)], 0.0F);     // at or below the bound: as coded
     EXPECT_FLOAT_EQ(right[line(2, 0, 3)], quarter);  // window 0 from band 2
@@ -160,6 +200,34 @@
     EXPECT_FLOAT_EQ(right[line(5, 2, 0)], quarter);
     EXPECT_FLOAT_EQ(right[line(12, 1, 0)], quarter);  // band 12 follows band 11
     EXPECT_FLOAT_EQ(left[line(12, 1, 0)], 1.0F);
+
+    // Again with a value of its own on each line and positions that change with band and window.
+    for (std::size_t band = 0; band < 12; ++band) {
+        for (std::size_t window = 0; window < 3; ++window) {
+            sf.short_bands[band][window] = static_cast<std::uint8_t>((band + window) % 7);
+        }
+    }
+    sf.short_bands[4][2] = 7;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i + 1);
+    }
+    right.fill(0.0F);
+    mp3::ProcessJointStereo(header, gc, sf, bands, right_quantized, left, right);
+    const std::size_t first_intensity[3] = {2, 0, 4};  // by window: the band above the bound
+    for (std::size_t band = 0; band < 13; ++band) {
+        SCOPED_TRACE(band);
+        for (std::size_t window = 0; window < 3; ++window) {
+            const std::optional<mp3::IntensityGains> gains = mp3::LsfIntensity(
+                sf.short_bands[std::min<std::size_t>(band, 11)][window], 7, 0);
+            const bool intensity = band >= first_intensity[window] && gains;
+            for (std::size_t j = 0; j < ShortWidth(bands, band); ++j) {
+                const std::size_t i = line(band, window, j);
+                const float coded = static_cast<float>(i + 1);
+                ASSERT_FLOAT_EQ(left[i], intensity ? coded * gains->left : coded) << i;
+                ASSERT_FLOAT_EQ(right[i], intensity ? coded * gains->right : 0.0F) << i;
+            }
+        }
+    }
 }
 
 TEST(Mp3Spectrum, MixedBlocksRequantizeLongBandsThenShortWindows) {
@@ -190,6 +258,20 @@
     EXPECT_FLOAT_EQ(out[36 + 4], 4.0F);      // window 1: subblock gain
     EXPECT_FLOAT_EQ(out[36 + 8], 4.0F);      // window 2: scale factor
     EXPECT_FLOAT_EQ(out[48 + 6 + 1], 4.0F);  // short band 4 (width 6), window 1
+    // And the whole granule: the long part, then every short band and window.
+    EXPECT_EQ(mp3::MixedLongEnd(header, bands), 36);
+    for (std::size_t i = 0; i < 36; ++i) {
+        ASSERT_FLOAT_EQ(out[i], (i == 1 ? -1.0F : 1.0F) * (i < 30 ? 16.0F : 8.0F)) << i;
+    }
+    for (std::size_t band = 3; band < 13; ++band) {
+        for (std::size_t window = 0; window < 3; ++window) {
+            const bool down = window == 1 || (window == 2 && band == 3);
+            for (std::size_t j = 0; j < ShortWidth(bands, band); ++j) {
+                const std::size_t i = ShortLine(bands, band, window, j);
+                ASSERT_FLOAT_EQ(out[i], down ? 4.0F : 16.0F) << i;
+            }
+        }
+    }
 
     // Preflag adds the pretab to long bands: band 17 (lines 196..237) gets 3 more steps.
     mp3::GranuleChannel plain;
@@ -200,6 +282,12 @@
     mp3::Requantize(q, header, plain, none, bands, out);
     EXPECT_FLOAT_EQ(out[0], 32.0F);
     EXPECT_FLOAT_EQ(out[200], 4.0F);
+    for (std::size_t band = 0; band < 22; ++band) {
+        const float magnitude = std::ldexp(32.0F, -mp3::kPretab[band]);
+        for (std::size_t i = bands.long_start[band]; i < bands.long_start[band + 1]; ++i) {
+            ASSERT_FLOAT_EQ(out[i], i == 1 ? -magnitude : magnitude) << i;
+        }
+    }
 }
 
 TEST(Mp3Spectrum, ShortBlocksReorderFromBandOrderToWindowOrderMixedKeepTheLongPart) {
@@ -224,6 +312,20 @@
         EXPECT_EQ(spectrum[3 * 14 + 1], 36.0F + 4.0F + 2.0F);
         // Band 12 (lines 408..575, width 56): window 2's last value, frequency 191.
         EXPECT_EQ(spectrum[3 * 191 + 2], 575.0F);
+        // And every line: the long part stays, each short value goes to its frequency and window.
+        const std::size_t long_end = mixed ? 36 : 0;
+        for (std::size_t i = 0; i < long_end; ++i) {
+            ASSERT_EQ(spectrum[i], static_cast<float>(i));
+        }
+        for (std::size_t band = mixed ? 3 : 0; band < 13; ++band) {
+            for (std::size_t window = 0; window < 3; ++window) {
+                for (std::size_t j = 0; j < ShortWidth(bands, band); ++j) {
+                    const std::size_t to = 3 * (bands.short_start[band] + j) + window;
+                    const std::size_t from = ShortLine(bands, band, window, j);
+                    ASSERT_EQ(spectrum[to], static_cast<float>(from)) << to;
+                }
+            }
+        }
         std::vector<float> sorted(spectrum.begin(), spectrum.end());
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i) {
